The scaling tests repeat themselves. In RulesPerKind, control kinds that follow the same rule each have their own row with the same factors and expected values, and each of the five field checks builds the same failure label. FactorsTakeTheSmallerForSizes declares the three output variables of FACTORS twice, and passes the height and width in the reverse order of its table. Please simplify both tests so that kinds sharing a rule also share a row and neither repetition remains. Every combination checked today must still be checked, and a failure must still identify the kind and the factor.

RulesPerKind is driven by a table in which one row means one control kind. TButton, TLabel, TEdit and TListBox each have a row with the factors 1.5, 2.0, 1.5 and the expected values 15, 40, 38, 112, 14. TCheckBox, TImage and TGroupBox do the same with a font of 0. The rule is therefore visible only by comparing rows, and changing an expected value of the first group means changing it in four places.

The loop below the table has its own repetition. It compares TOP, LEFT, HEIGHT, WIDTH and FONTSIZE one at a time, and each comparison appends the kind, a space and the RESIZE factor to its message. That label is needed, because without it a failure inside the loop would not say which row is wrong. It belongs to the whole set of comparisons, though, so it should be stated once.

FactorsTakeTheSmallerForSizes suffers from the signature of FACTORS, which returns a bool and writes its results through three double references. The test declares h, w and r inside the loop, and then again after it for the design width of 0, where only the bool matters. The argument order is also easy to misread: the table lists width before height, while FACTORS takes the height first. Both calls have to get that right by hand.

For the rules table I make the first column a list of kinds, so that one row states one rule with one set of factors. The eleven rows become six: three for the factors 1.5, 2.0, 1.5, two for the smaller window, and one for the factors of 1.0. An inner loop runs over the kinds of a row, so there are still eleven calls to SCALE with the same arguments as today. The existing comments already describe groups such as check boxes, images and containers, so they fit the grouped rows without a change of wording.

I choose std::vector for that column and include its header directly, because the test now uses the type itself. A std::initializer_list member would look lighter, but it does not own its elements, and its lifetime inside a table is something a reader would have to think about. I also keep the r column, although in every row it equals the smaller of h and w. SCALE takes RESIZE as a separate argument, and the test should go on stating what it passes.

The five comparisons move into a small helper, expectScaled, which takes the actual and the expected TScaled. An equality operator for TScaled would be shorter at the call, but a single comparison would no longer say directly which field is wrong. Separate EXPECT_EQ checks keep that information, and because they are not fatal, one run can report several wrong fields. The helper knows nothing about kinds, so the label comes from a SCOPED_TRACE in the inner loop.

TButton with the factors 1.5, 2.0, 1.5 shows that the checks are equivalent. The design record has top 10, left 20, width 75, height 25 and font 9. The present row expects top 15, left 40, height 38, width 112 and font 14, with the halves 37.5, 112.5 and 13.5 rounded to even. Under the new table TButton is the first kind of the first row, SCALE gets the same record and factors, and the same five numbers are compared. TGroupBox, the last of its group, is still compared with 15, 40, 38, 112 and 0.

What does change is the form of a failure report. Today the label "TGroupBox 1.5" is appended to the failing comparison itself, and the reported line lies in the loop. Afterwards the comparison is reported from inside expectScaled, and the trace adds the same text together with its position in the test. The trace must be set inside the inner loop, so that it is renewed for each kind and cannot name the previous one.

For the factors I add a struct that holds the bool and the three results, and a function factorsOf that fills it. Its parameters follow the order of the table: design width, design height, current width, current height. The swap to the order that FACTORS expects then happens in one place. For the row 400, 300, 800, 450 the helper passes 450 as the height and 800 as the width, exactly as the loop does now, and the test still expects 1.5, 2.0 and 1.5.

The ASSERT_TRUE stays in the test body and does not move into factorsOf. A fatal assertion leaves only the function it stands in, and GoogleTest allows it only in functions returning void, so inside a helper that returns a value it would not even compile. Returning ok as a field keeps the present behaviour, in which a false result ends the test before meaningless factors are compared. The design width of 0 with a height of 300 becomes a single expectation that ok is false, again for a current size of 100 by 100.

No new case is needed, because the aim is to say the same things with less text. What I have to verify is that each kind ends up in the row with its former values, and that TBevel stays on its own in both places, since its widths of 150 and 60 differ from the 112 and 38 of a button. The tables should then be easier to extend: a further kind that follows a known rule is one more name in a row.

@@ -3,6 +3,8 @@
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace size;
 
@@ -19,40 +21,57 @@
     return r;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectScaled(const TScaled &actual, const TScaled &expected) {
+    EXPECT_EQ(actual.TOP, expected.TOP);
+    EXPECT_EQ(actual.LEFT, expected.LEFT);
+    EXPECT_EQ(actual.HEIGHT, expected.HEIGHT);
+    EXPECT_EQ(actual.WIDTH, expected.WIDTH);
+    EXPECT_EQ(actual.FONTSIZE, expected.FONTSIZE);
+}
+
 TEST(Scaling, RulesPerKind) {
     const win_obj design = record("c", 10, 20, 75, 25, 9);
     const struct {
-        const char *kind;
+        std::vector<const char *> kinds; // the kinds that share the rule
         double h, w, r;
         TScaled expected; // top, left, height, width, font (0: unchanged)
     } cases[] = {
         // The worked example: 400 x 300 designed, 800 x 450 now: H 1.5, W 2.0, RESIZE 1.5.
         // Halves round to even: 37.5 -> 38, 112.5 -> 112, 13.5 -> 14.
-        {"TButton", 1.5, 2.0, 1.5, {15, 40, 38, 112, 14}},
-        {"TLabel", 1.5, 2.0, 1.5, {15, 40, 38, 112, 14}},
-        {"TEdit", 1.5, 2.0, 1.5, {15, 40, 38, 112, 14}},
-        {"TListBox", 1.5, 2.0, 1.5, {15, 40, 38, 112, 14}},
+        {{"TButton", "TLabel", "TEdit", "TListBox"}, 1.5, 2.0, 1.5, {15, 40, 38, 112, 14}},
         // A bevel stretches with each axis and has no font.
-        {"TBevel", 1.5, 2.0, 1.5, {15, 40, 38, 150, 0}},
+        {{"TBevel"}, 1.5, 2.0, 1.5, {15, 40, 38, 150, 0}},
         // Check boxes, images and containers: sizes with RESIZE, fonts unchanged.
-        {"TCheckBox", 1.5, 2.0, 1.5, {15, 40, 38, 112, 0}},
-        {"TImage", 1.5, 2.0, 1.5, {15, 40, 38, 112, 0}},
-        {"TGroupBox", 1.5, 2.0, 1.5, {15, 40, 38, 112, 0}},
+        {{"TCheckBox", "TImage", "TGroupBox"}, 1.5, 2.0, 1.5, {15, 40, 38, 112, 0}},
         // Smaller than designed: the same rules with factors below 1; fonts stop at 6 pixels.
-        {"TButton", 0.5, 0.8, 0.5, {5, 16, 12, 38, 6}},
-        {"TBevel", 0.5, 0.8, 0.5, {5, 16, 12, 60, 0}},
-        {"TButton", 1.0, 1.0, 1.0, {10, 20, 25, 75, 9}},
+        {{"TButton"}, 0.5, 0.8, 0.5, {5, 16, 12, 38, 6}},
+        {{"TBevel"}, 0.5, 0.8, 0.5, {5, 16, 12, 60, 0}},
+        {{"TButton"}, 1.0, 1.0, 1.0, {10, 20, 25, 75, 9}},
     };
     for (const auto &c : cases) {
-        const TScaled s = SCALE(design, c.kind, c.h, c.w, c.r);
-        EXPECT_EQ(s.TOP, c.expected.TOP) << c.kind << " " << c.r;
-        EXPECT_EQ(s.LEFT, c.expected.LEFT) << c.kind << " " << c.r;
-        EXPECT_EQ(s.HEIGHT, c.expected.HEIGHT) << c.kind << " " << c.r;
-        EXPECT_EQ(s.WIDTH, c.expected.WIDTH) << c.kind << " " << c.r;
-        EXPECT_EQ(s.FONTSIZE, c.expected.FONTSIZE) << c.kind << " " << c.r;
+        for (const char *kind : c.kinds) {
+            SCOPED_TRACE(testing::Message() << kind << " " << c.r);
+            expectScaled(SCALE(design, kind, c.h, c.w, c.r), c.expected);
+        }
     }
     // A control without a recorded font keeps its font.
     EXPECT_EQ(SCALE(record("c", 0, 0, 10, 10, 0), "TLabel", 2, 2, 2).FONTSIZE, 0);
+}
+
+// What FACTORS returns and writes.
+struct factors {
+    bool ok = false;
+    double hVal = 0;
+    double wVal = 0;
+    double resize = 0;
+};
+
+// The factors of a window designed designW x designH that is now w x h.
+factors factorsOf(int designW, int designH, int w, int h) {
+    factors f;
+    f.ok = FACTORS(record("F", 0, 0, designW, designH), h, w, f.hVal, f.wVal, f.resize);
+    return f;
 }
 
 TEST(Scaling, FactorsTakeTheSmallerForSizes) {
@@ -65,14 +84,13 @@
         {600, 400, 300, 100, 0.25, 0.5, 0.25},
     };
     for (const auto &c : cases) {
-        double h = 0, w = 0, r = 0;
-        ASSERT_TRUE(FACTORS(record("F", 0, 0, c.designW, c.designH), c.h, c.w, h, w, r));
-        EXPECT_DOUBLE_EQ(h, c.hVal);
-        EXPECT_DOUBLE_EQ(w, c.wVal);
-        EXPECT_DOUBLE_EQ(r, c.resize);
+        const factors f = factorsOf(c.designW, c.designH, c.w, c.h);
+        ASSERT_TRUE(f.ok);
+        EXPECT_DOUBLE_EQ(f.hVal, c.hVal);
+        EXPECT_DOUBLE_EQ(f.wVal, c.wVal);
+        EXPECT_DOUBLE_EQ(f.resize, c.resize);
     }
-    double h = 0, w = 0, r = 0;
-    EXPECT_FALSE(FACTORS(record("F", 0, 0, 0, 300), 100, 100, h, w, r));
+    EXPECT_FALSE(factorsOf(0, 300, 100, 100).ok);
 }
 
 TEST(Scaling, RecordsLookupsAndExclusions) {
